The tests for the stock button, on/off button, LED and bitmap list mostly use values that are too high or well inside the range, and pointer positions far from the control. Negative values on the first three, negative state counts, parameter ids just outside the LED's record and the pixels bordering the button are not checked, so an off-by-one or a missing lower bound could go unnoticed. Please cover these limits with the controls as they behave today. Also check that a control whose creation was refused can still be created from a valid record.

The weakness is one-sided coverage. The button's test sets 5 on a two-state button and expects 1, the on/off button's test sets 7 and expects 1, and the LED's test sets 9 and expects frame 2. Each of those exercises an upper limit. A clamp that had lost its lower half would still satisfy all three checks, and a negative value would then select a frame that does not exist in the strip.

For the button I put a negative value ahead of the existing 5. CHfcCtrlButton documents that SetIntValue clamps to 0 .. N - 1, so -3 must store 0 and, after Idle, show frame 0. The present lines start with 5, so they say nothing about -3. I place the new value first because the lines that follow depend on the button standing at value 1, and setting 5 afterwards still establishes that.

The on/off button needs a different expectation, and this is where copying the button's check would be wrong. Its header says that any value other than 0 is on, so -1 must store 1, not 0. The present check with 7 cannot tell this rule from an ordinary clamp to 0 .. 1, because both give 1. With -1 the two rules part: a clamp would give 0, while the documented rule gives 1. I then set 0 and look for frame 0 again, so the existing step to 7 still starts from a button that is off.

For the LED, -4 must become 0, since its range is 0 .. N - 1. I also click it at that value. The LED reports a press as the value with bit 31 set, and StockJournal writes any negative integer as a press. At value 0 the press is therefore nothing but bit 31, which is the case where press and release are easiest to confuse. The expected lines are "down 2,3", "begin", "press 0", "int 0", "end", "int 0", "end", the same doubled release that the header describes for a click. Take empties the journal, so the later click at value 2 keeps its own expectation.

The pointer limits deserve a test of their own. The control stands at (20, 30) with 10 x 8 frames, so it covers x from 20 to 29 and y from 30 to 37. The button's header says that the click is reported when the pointer is over the button at release, and that the pressed look follows the pointer while the mouse is captured. Both statements depend on where the button ends, so both are worth pinning at the same points.

I drive that test in two loops. The first visits the four corner pixels, coming back from (60, 33) so that the pressed look has to return. At (20, 30), for example, the frame must be 1 and the release must add "int 0" after "down 2,3". The second loop goes one pixel past each side: at (30, 33) the frame must be 0 and the journal must hold only "down 2,3". An inclusive comparison on the right edge would show frame 1 at (30, 33) and report a click, so it would fail on both checks.

I start every round with a press at (22, 33), well inside the button, so what is tested is the button's own decision while it holds the capture. Pressing directly on a bordering pixel would instead test how the layer picks a control under the point, which is a different question and belongs with the layer. The failure messages carry the coordinates, because a loop without them would not tell which side is wrong.

Creation is covered for a zero count but not for a negative one. The headers refuse fewer than one state, so -1 must fail like 0. A guard written as a comparison with zero would pass the present lines and accept -1, which would give frames of negative height. The on/off button stays out of this step because its record has no state count.

The present lines end by checking that none of the four objects counts as created, and I keep that check after the additional refusals. What they leave open is whether a refused object is still usable. I therefore give the same objects valid records and expect success. The bitmap is 4 x 4, so the heights follow from the headers: the push button with one state has two frames, giving 2, the on/off button also has two frames, giving 2, and the LED and the list with one state take the full 4. Checking the heights shows that the control was built from the new record, not merely flagged as created.

The LED's record is read and written by numbered id, with kParamCount equal to 10. The present lines write id 12 and then read back only fields 9 and 5, so a stray write into another field would pass. I copy all ten fields first, write through -1, 10 and 12, and compare every field afterwards. Id 10 is the one an off-by-one would let through, and -1 is the one a test for the upper bound alone would miss. The same loop expects GetParameter to return false and GetRecordField to return 0 for each of these ids, and the out pointer must still point to other.

I use a plain array sized by kParamCount for that copy, which needs no further header and follows the constant if the record grows. I pass both an integer and a bitmap pointer in the write, so a stray write into any integer field or into the strip's field 4 would be seen.

The bitmap list already tries 7 and -4, so it only lacks the values at and next to its limits. For four states I add 3, 4, -1 and 0. I order them so that the expected frame alternates between 3 and 0, because a repeated frame could pass even if the control had not redrawn. None of this needs a change in the controls: every expectation follows from their documented behaviour, and the existing checks keep their values.

@@ -51,6 +51,10 @@
   // Two states need a released and a pressed frame each: 32 rows shared by 4 frames give 8.
   EXPECT_EQ(button.GetParam().height, 8);  // the strip shared by 2N frames
   EXPECT_EQ(button.GetParam().width, 10);
+  button.SetIntValue(-3, true);  // clamped to 0
+  EXPECT_EQ(button.GetIntValue(), 0);
+  Idle(button);
+  EXPECT_EQ(Shown(), 0);
   button.SetIntValue(5, true);  // clamped to N - 1
   EXPECT_EQ(button.GetIntValue(), 1);
 
@@ -78,6 +82,32 @@
   Idle(button);
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(CHfcMouse::sm_pInstance->GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, ButtonEndsAtItsOuterPixels) {
+  MakeStrip(strip, 10, 8, 2);
+  CHfcCtrlButton button;
+  Build(button, tagHfcCtrlButtonParam{}, 1);
+  // The control covers x 20 to 29 and y 30 to 37. Back on any of its corner pixels the button looks
+  // pressed again, and the release there is a click.
+  for (auto [x, y] : {std::pair{20, 30}, {29, 30}, {20, 37}, {29, 37}}) {
+    Press(22, 33);
+    MoveTo(60, 33);
+    MoveTo(x, y);
+    Idle(button);
+    EXPECT_EQ(Shown(), 1) << x << "," << y;
+    Release();
+    EXPECT_EQ(Take(listener), (Lines{"down 2,3", "int 0"})) << x << "," << y;
+  }
+  // One pixel past each side is outside: the released look, and no click.
+  for (auto [x, y] : {std::pair{19, 33}, {30, 33}, {22, 29}, {22, 38}}) {
+    Press(22, 33);
+    MoveTo(x, y);
+    Idle(button);
+    EXPECT_EQ(Shown(), 0) << x << "," << y;
+    Release();
+    EXPECT_EQ(Take(listener), (Lines{"down 2,3"})) << x << "," << y;
+  }
 }
 
 TEST_F(Buttons, ButtonLosingTheCaptureReportsNothingAndAListenerCanTakeThePress) {
@@ -149,7 +179,24 @@
   EXPECT_FALSE(b.Create(&button, 1, 2));
   EXPECT_FALSE(l.Create(&led, 1, 2));
   EXPECT_FALSE(s.Create(&list, 1, 2));
+  // A negative count would give frames of negative height.
+  button.states = led.states = list.states = -1;
+  EXPECT_FALSE(b.Create(&button, 1, 2));
+  EXPECT_FALSE(l.Create(&led, 1, 2));
+  EXPECT_FALSE(s.Create(&list, 1, 2));
   EXPECT_FALSE(b.IsCreated() || o.IsCreated() || l.IsCreated() || s.IsCreated());
+  // A refusal does not spoil the object: each one can still be created from a valid record.
+  onOff.bmp = &bmp;
+  button.states = led.states = list.states = 1;
+  EXPECT_TRUE(b.Create(&button, 1, 2));
+  EXPECT_TRUE(o.Create(&onOff, 1, 2));
+  EXPECT_TRUE(l.Create(&led, 1, 2));
+  EXPECT_TRUE(s.Create(&list, 1, 2));
+  // Both buttons share the 4 rows between two frames, the LED and the list have a single frame.
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(o.GetHeight(), 2);
+  EXPECT_EQ(l.GetHeight(), 4);
+  EXPECT_EQ(s.GetHeight(), 4);
 }
 
 TEST_F(Buttons, OnOffButtonAsksForTheOtherStateOnThePress) {
@@ -158,6 +205,14 @@
   Build(button, tagHfcCtrlOnOffButtonParam{}, 1);
   EXPECT_EQ(button.GetHeight(), 8);
   EXPECT_EQ(Shown(), 0);
+  // Any value other than 0 is on, so a negative one is not clamped to off.
+  button.SetIntValue(-1, true);
+  EXPECT_EQ(button.GetIntValue(), 1);
+  Idle(button);
+  EXPECT_EQ(Shown(), 1);
+  button.SetIntValue(0, true);
+  Idle(button);
+  EXPECT_EQ(Shown(), 0);
   button.SetIntValue(7, true);
   EXPECT_EQ(button.GetIntValue(), 1);
   Idle(button);
@@ -181,6 +236,13 @@
   Build(led, tagHfcCtrlLedParam{}, 3);
   EXPECT_EQ(led.GetHeight(), 8);
   EXPECT_EQ(led.GetMaxIntValue(), 2);
+  led.SetIntValue(-4, true);
+  EXPECT_EQ(led.GetIntValue(), 0);
+  Idle(led);
+  EXPECT_EQ(Shown(), 0);
+  // At value 0 the press is bit 31 alone, and it still differs from the release.
+  Click(22, 33);
+  EXPECT_EQ(Take(listener), (Lines{"down 2,3", "begin", "press 0", "int 0", "end", "int 0", "end"}));
   led.SetIntValue(9, true);
   Idle(led);
   EXPECT_EQ(Shown(), 2);
@@ -231,7 +293,16 @@
   // A bitmap field takes the pointer and ignores the integer 99, while field 9 above takes the
   // integer.
   led.SetParameter(5, 99, &other, true);
-  led.SetParameter(12, 5, nullptr, true);
+  // Ids outside the record read as 0, and writing to them changes none of its fields.
+  intptr_t fields[CHfcCtrlLed::kParamCount];
+  for (int id = 0; id < CHfcCtrlLed::kParamCount; ++id) fields[id] = led.GetRecordField(id);
+  for (int id : {-1, CHfcCtrlLed::kParamCount, 12}) {
+    led.SetParameter(id, 5, &other, true);
+    EXPECT_EQ(led.GetRecordField(id), 0) << id;
+    EXPECT_FALSE(led.GetParameter(id, &out)) << id;
+  }
+  EXPECT_EQ(out, &other);
+  for (int id = 0; id < CHfcCtrlLed::kParamCount; ++id) EXPECT_EQ(led.GetRecordField(id), fields[id]) << id;
   EXPECT_EQ(led.GetRecordField(9), 10);
   EXPECT_EQ(led.GetRecordField(5), reinterpret_cast<intptr_t>(&other));
   EXPECT_EQ(led.GetMaxIntValue(), 2);  // the range stays as created
@@ -245,8 +316,9 @@
   CHfcCtrlBitmapList list;
   Build(list, tagHfcCtrlBitmapListParam{}, 4);
   EXPECT_EQ(list.GetParam().height, 8);
-  // One frame per value, limited to 0 to 3: 7 shows frame 3 and -4 shows frame 0.
-  for (auto [set, frame] : {std::pair{2, 2}, {7, 3}, {-4, 0}}) {
+  // One frame per value, limited to 0 to 3: 7 shows frame 3 and -4 shows frame 0. The values at and
+  // next to the limits follow, ordered so that every step changes the frame.
+  for (auto [set, frame] : {std::pair{2, 2}, {7, 3}, {-4, 0}, {3, 3}, {-1, 0}, {4, 3}, {0, 0}}) {
     list.SetIntValue(set, true);
     Idle(list);
     EXPECT_EQ(Shown(), frame) << set;
